A playing stream never holds more than the start buffer, which is two seconds of audio at common bit rates. If a server sends a large burst on connect, we stop reading once that is full, so a stall only slightly longer than the buffer is audible although the server had offered more. Once playback has started, the download should keep a much longer reserve. Start-up must not change: same wait, same reported buffer size, same limit before play. While playing, the download position may then run ahead of the decoded position by more than the reported size, and metadata syncs, still fired on arrival, may come earlier.

The ring is created with `DownloadBufferBytes(bitrate)`, and that one number does two jobs. It is the size against which `Prebuffer` and `kFilePosTotal` measure the start, and it is also the most audio that `Download` can ever have in hand. The first job wants a small number, because on a server that paces its stream at the bit rate every extra byte delays the first sound. The second job wants a large number, because the reserve decides how long a network stall can be bridged.

The cost shows in the inner loop of `Download`. When `ring_->Write` takes fewer bytes than offered, the thread waits on `cancel_` and `space_` and does not receive anything more until the decoder takes bytes. If the server bursts on connect, the rest of the burst stays unread. Some of it probably sits in the socket's receive buffer, but we do not choose that size, and a server may well treat us as a slow client.

`ring_buffer.h` already separates the two sizes. `BridgeBufferBytes` is documented as the whole download buffer of a stream that plays: eight seconds of audio, at least the start buffer plus 192 KiB, and at most 4 MiB. It even describes keeping a burst on connect as its purpose. `OpenAudio` sizes the ring by the start rule alone, so what is missing is the use of that second size here.

Simply making `DownloadBufferBytes` larger is the wrong way. It would raise the amount `Prebuffer` waits for and the value of `kFilePosTotal`, so every start on a pacing server would take longer in proportion. Swapping in a larger ring when playback starts is also unattractive: the download thread and the decoder use the ring without a lock, and replacing it under them would need one.

So I allocate the ring at `BridgeBufferBytes` from the start and keep the start size separately in `start_bytes_`. A small producer-side method, `Buffer`, decides how much may go in. Until `StreamPlay` has run, the limit is `start_bytes_`; afterwards it is the capacity of the ring. I keep the limit before playback on purpose. A stream that is opened but not yet played should not read far ahead, because a live stream would then begin with older audio, and a caller comparing the fill with `kFilePosTotal` would see more than 100 % before it has even started the output.

`Buffer` reads `Fill()` and then writes at most the difference to the limit. This is safe without a lock because only the producer adds bytes. The decoder can shrink the fill between the two calls, which means we may write a little less than would fit, never more than the limit. The producer is the opener thread while `OpenAudio` stores the probed audio, and the download thread after `Start`, so there is only ever one at a time. If `Buffer` returns 0, the loop in `Download` waits exactly as it does for a full ring today.

The switch needs a wake-up. When `StreamPlay` runs, the download thread is typically waiting with the start buffer full. `BeginPlayback` therefore sets `playing_` first and `space_` second. `space_` is an auto-reset event, so if the thread has just computed the old limit but is not waiting yet, the signal stays pending and the next wait returns at once. The thread then calls `Buffer` again and sees the new limit. A second `StreamPlay` on the same stream merely repeats both steps and is harmless.

Take a stream of 128 kbit/s whose server sends 65536 bytes of audio at once. By the documented rule the start buffer is 32000 bytes. With the present lines the ring takes 32000 bytes and 33536 have to wait outside it; if nothing more can be received, the ring covers two seconds. With the new lines the ring has room for 228608 bytes, which is 32000 plus 192 KiB, since eight seconds would be only 128000. Before play it still takes 32000. After play the remaining 33536 follow, and the ring covers about four seconds.

At 320 kbit/s the other branch of the rule applies. The start buffer is 80000 bytes, and eight seconds are 320000 bytes, which is more than 80000 plus 192 KiB. In both cases `Prebuffer` at 75 % waits for the same amount as before, 24000 and 60000 bytes respectively, because `want` is now computed from `start_bytes_`. `kFilePosTotal` returns `start_bytes_` as well, so a caller that starts its output above a percentage of that value decides at the same point as today, assuming `Capacity()` reports the size the ring was asked for, as its header suggests.

Some effects remain visible to callers. During playback `kFilePosDownload` minus `kFilePosDecoded` can exceed `kFilePosTotal`, so a fill display can go past 100 %, and I note this next to the switch. The download of a finite stream also finishes earlier relative to the sound, so `kFilePosTotal` starts failing with `kErrorNoConnection` while more audio is still buffered. That is its existing meaning, only reached sooner. Metadata syncs fire when the block arrives, so with a deeper reserve a title may lead the sound by more. Tying syncs to the decoded position would alter when they fire for streams that are not playing, and I leave that alone.

Each stream now allocates more memory, at most 4 MiB by the rule. An allocation failure in `OpenAudio` still surfaces as `std::bad_alloc`, as it does for the smaller ring. A stream whose probed audio exceeds the start buffer keeps the remainder in `pending_`, as before, and the download thread passes it on through the same limit. The comments on `pending_`, `Download` and `Prebuffer` speak of a full ring or its size, and the one on `space_` only of the decoder taking bytes, so they have to follow.

A test should use a local server that sends a burst larger than the start buffer and then goes silent without closing. Before `StreamPlay`, the download position should settle at no more than `kFilePosTotal` and stay there. After `StreamPlay`, it should soon reach the full burst, well before the decoder could have made that room by itself. It should also check that `kFilePosTotal` equals `DownloadBufferBytes` for the stream's bit rate both before and during playback.

@@ -59,6 +59,27 @@
 
   bool Valid() const { return cancel_ && space_; }
   bool Cancelled() const { return WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0; }
+
+  // The ring's producer only (the opener before Start, then the download
+  // thread): buffers as much of `data` as the stream may hold now and returns
+  // the bytes taken. Before playback that is start_bytes_, so a stream that is
+  // not played yet does not read far ahead; from then on it is the whole ring,
+  // so that a server's burst is kept and bridges a later stall.
+  size_t Buffer(std::span<const uint8_t> data) {
+    const size_t limit = playing_ ? ring_->Capacity() : start_bytes_;
+    const size_t fill = ring_->Fill();  // the decoder can only shrink it meanwhile
+    if (fill >= limit) return 0;
+    if (data.size() > limit - fill) data = data.first(limit - fill);
+    return ring_->Write(data);
+  }
+
+  // Any thread: playback has started, the download may fill the whole ring.
+  // The flag is set before the event, so a download thread that pauses at the
+  // start limit wakes up to the new one.
+  void BeginPlayback() {
+    playing_ = true;
+    SetEvent(space_);
+  }
 
   // Output thread (the decoder): takes buffered compressed audio.
   size_t Read(uint8_t* dst, size_t size) override {
@@ -123,7 +144,8 @@
 
   // Download thread: network -> body -> ring, until the end of the stream, a
   // network error or a read time-out, or until the stream is closed. When the
-  // ring is full, reading pauses until the decoder takes bytes.
+  // stream holds all it may (see Buffer), reading pauses until the decoder
+  // takes bytes or playback starts.
   void Download() {
     std::vector<uint8_t> audio = std::move(pending_);
     std::vector<uint8_t> raw(kReadBytes);
@@ -131,7 +153,7 @@
     for (;;) {
       size_t at = 0;
       while (at < audio.size()) {
-        at += ring_->Write(std::span<const uint8_t>(audio).subspan(at));
+        at += Buffer(std::span<const uint8_t>(audio).subspan(at));
         if (at == audio.size()) break;
         HANDLE handles[2] = {cancel_, space_};
         if (WaitForMultipleObjects(2, handles, FALSE, kSpaceWaitMs) == WAIT_OBJECT_0) return;
@@ -150,15 +172,17 @@
 
   HSTREAM handle_ = 0;
   HANDLE cancel_;  // manual reset; set by Close
-  HANDLE space_;   // auto reset; set when the decoder took bytes
+  HANDLE space_;   // auto reset; set when the decoder took bytes or playback started
+  std::atomic<bool> playing_{false};  // set by BeginPlayback, never cleared
 
   // Set by the opener before Start, then owned by the download thread.
   std::unique_ptr<NetConnection> connection_;
   std::unique_ptr<StreamBody> body_;
-  std::vector<uint8_t> pending_;  // probed audio that did not fit the ring yet
+  std::vector<uint8_t> pending_;  // probed audio that did not fit the start buffer
   uint32_t read_timeout_ms_ = 0;
   // Set by the opener before Start, read-only afterwards.
-  std::unique_ptr<RingBuffer> ring_;
+  std::unique_ptr<RingBuffer> ring_;  // BridgeBufferBytes: what a playing stream may hold
+  size_t start_bytes_ = 0;            // DownloadBufferBytes: what it may hold before that
   AudioCodec codec_ = AudioCodec::kUnknown;
   std::string http_tags_;  // HTTP answer's header list, empty for an ICY answer
   std::string icy_tags_;   // ICY answer's header list, empty for an HTTP answer
@@ -310,11 +334,13 @@
     // Bytes before the first agreeing frame are junk (a burst's partial frame);
     // everything from there on is kept.
     audio.erase(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(format->offset));
-    auto ring = std::make_unique<RingBuffer>(DownloadBufferBytes(bitrate));
-    size_t taken = ring->Write(audio);
+    // The start buffer decides how soon playback begins, the larger ring how
+    // long a stall it survives afterwards.
+    stream_.start_bytes_ = DownloadBufferBytes(bitrate);
+    stream_.ring_ = std::make_unique<RingBuffer>(BridgeBufferBytes(bitrate));
+    size_t taken = stream_.Buffer(audio);
     audio.erase(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(taken));
 
-    stream_.ring_ = std::move(ring);
     stream_.pending_ = std::move(audio);
     stream_.codec_ = format->codec;
     stream_.connection_ = std::move(connection);
@@ -333,10 +359,10 @@
   void* user_;
 };
 
-// Waits until the ring holds `percent` of its size, the download ends or the
-// stream is closed.
+// Waits until the ring holds `percent` of the start buffer's size, the download
+// ends or the stream is closed.
 void Prebuffer(Stream& stream, uint32_t percent) {
-  uint64_t want = static_cast<uint64_t>(stream.ring_->Capacity()) * percent / 100;
+  uint64_t want = static_cast<uint64_t>(stream.start_bytes_) * percent / 100;
   while (stream.ring_->Fill() < want && !stream.download_ended_) {
     if (WaitForSingleObject(stream.cancel_, 20) == WAIT_OBJECT_0) return;
   }
@@ -410,7 +436,9 @@
       // Once nothing more can arrive, the buffer will not fill: a caller that
       // waits for it to fill learns so here.
       if (s->download_ended_) return FailWith(kErrorNoConnection, kFilePosError);
-      return s->ring_->Capacity();
+      // The start buffer, which callers measure the start against. A playing
+      // stream may hold more: download minus decoded can then exceed this.
+      return s->start_bytes_;
     default: return FailWith(kErrorIllegalParam, kFilePosError);
   }
 }
@@ -465,5 +493,6 @@
   }
   // Attaching twice is harmless: the output keeps one entry per source.
   OutputAttach(s->decoder_);
+  s->BeginPlayback();
   return true;
 }
